The one-pass reader takes the leading keys of a section only in the order Save writes them. A data file whose [INFORMATION] keys, student counts (TESTLOG, RESTRICTED) or first five test keys (DESCRIPTION to EGFORMAT) are merely swapped is refused and loses the fast load, though nothing in it is missing or ambiguous. Accept those keys in any order, each exactly once. A missing, repeated or unknown key there must still be refused, and EPRICES still comes after the five. A test's description must also be the file's own text when the file is read in pieces.

The one-pass reader exists so that a large faculty loads in about the time its text takes to read, and it gives up on any text that differs from what Save writes. That strictness is right where the text is ambiguous, but it also covers a harmless difference. `Start` asks for CREATIONTIME, MODIFICATIONTIME and VERSION in exactly that sequence, a student's section must give TESTLOG before RESTRICTED, and a test must give DESCRIPTION, TIME, VARIANTS, EXERCISES and EGFORMAT one after another.

The cause is the shape of the checks. Each is a chain of `&&` or `||` in which every step takes the next line and compares it with one fixed key through `ReadKeyed` or `ReadKeyedInt`. The first key out of place makes the chain fail, and the whole file is refused. The callers then go on to the general reader, which probably gives the same model, since an INI document is normally looked up by key name, but it does so by the slow route this unit is meant to avoid.

Take a student's section that begins with RESTRICTED=0 and then TESTLOG=2. Today `KeyedInt("TESTLOG", logs)` is given the line RESTRICTED=0, finds no '=' right after the length of TESTLOG, and returns false, so the function returns false. With the new lines the first line matches RESTRICTED and sets `restrictions` to 0, the second matches TESTLOG and sets `logs` to 2, and reading goes on with the same two numbers that the usual order gives.

I want one description of a key and its destination, used in all three places. `TSavedKey` holds the name, a pointer to either an `std::int32_t` or an `std::string`, and whether the key has been found. `TSavedText::Head` takes an array of these and reads exactly as many lines as there are keys, and each line must match a key not found yet. Because the number of lines equals the number of keys and no key can match twice, success means that every key was there once, and no separate check for missing keys is needed.

Repeated keys deserve care, because which of two values wins is a question for the general reader. If a test begins with TIME=600 and then TIME=900, the first line marks TIME as found, the second finds no key left that matches, and `Head` returns false. The present lines refuse that text too, since they expect DESCRIPTION first. An unknown key, or a section header where a key is still due, fails in the same way, and so does the end of the text.

I considered reading head keys until the first line that is none of them, which would also let EPRICES stand among the others. That leaves an unconsumed line in `Line` after the head, while `Keyed` takes a fresh line each time it is called, so the code that reads the numbered entries would have to change its rhythm as well. Reading a fixed number of lines leaves the position exactly where the present chains leave it. The price is that EPRICES, which is optional, must still follow the five required keys, and a file with it among them is refused as before.

Another way would be to collect the head into a map and look the values up afterwards. That brings back, on a small scale, the INI document this reader avoids, with allocations for every student. The array of `TSavedKey` lives on the stack, and for a file in Save's own order the search merely skips the keys already found and compares the next one. The cost for ordinary files should therefore stay small, though I have not measured it.

There is a lifetime question that the new shape settles. `TTextLines` promises a line only until the next call of `Next`, yet the test code keeps `description` as a `std::string_view` while it reads TIME, VARIANTS, EXERCISES and EGFORMAT, and only then copies it into `test.Description`. When the lines come from a file read piece by piece, the view may by then refer to other text. In `TSavedKey::Take` a text value is assigned to its string at once, so the description is copied while its line is still current, whichever position it has.

Numbers keep their rules. `ReadKeyedInt` is a match by name followed by `TryTextToInt`, and `Take` calls the same `TryTextToInt` on the matched value, so a TIME that is not a whole number still makes the reader return false. The limits on `variants` and `tasks` stay in the same condition and are tested after all five keys have been read, which matters now that EXERCISES may come before VARIANTS. VERSION is still only required to be present, and its value is not looked at.

With all heads going through `Head`, nothing uses `KeyedInt` or `ReadKeyedInt` any more, so both go away. Leaving `ReadKeyedInt` behind would probably draw an unused-function warning, as it sits in an unnamed namespace. `Keyed` stays as it is. The comments on `TSavedText`, `Start` and `ReadSaved` describe the text as being exactly what Save writes, so each has to mention the freedom in the order of these keys.

Writing straight into `test.Description`, `test.Time` and `test.EGFormat` means that a test can be partly filled when the head fails. That is nothing new, since `test.Time` is filled during the chain today. The comment above `ReadSaved` promises that a refused text leaves the model as it was, so these fields need no cleaning up of their own.

Tests should compare models, because the choice of reader is private. I would parse a small text in Save's order and the same text with each of the three heads shuffled, for example TIME=600 before DESCRIPTION=Sets, and expect equal names, counts, times, descriptions and grading formats. To prove that the one-pass route was taken, a test needs some access to `ReadSaved`, which has to be arranged separately. A file whose description straddles the end of a read piece would pin down the copying, and a repeated TIME should still give whatever the general reader answers.

@@ -39,14 +39,29 @@
     return true;
 }
 
-bool ReadKeyedInt(std::string_view line, std::string_view key, std::int32_t& value)
-{
-    std::string_view text;
-    return ReadKeyed(line, key, text) && TryTextToInt(text, value);
-}
-
-// A data file's text walked as Save writes it; every step says false on
-// anything else.
+// A key at the head of a section and the place of its value, a number or a
+// text. A text is copied at once: a line holds only until the next is read.
+struct TSavedKey {
+    TSavedKey(std::string_view name, std::int32_t& number) : Name(name), Number(&number) {}
+    TSavedKey(std::string_view name, std::string& text) : Name(name), Text(&text) {}
+
+    bool Take(std::string_view value)
+    {
+        Found = true;
+        if (Number)
+            return TryTextToInt(value, *Number);
+        *Text = value;
+        return true;
+    }
+
+    std::string_view Name;
+    std::int32_t* Number = nullptr;
+    std::string* Text = nullptr;
+    bool Found = false;
+};
+
+// A data file's text walked as Save writes it, but for the order of the keys
+// at a section's head; every step says false on anything else.
 struct TSavedText {
     explicit TSavedText(TTextLines& lines) : Lines(lines) {}
 
@@ -56,14 +71,12 @@
     std::int32_t Created = 0;
     std::int32_t Modified = 0;
 
-    // [INFORMATION] with its three keys, then the header of the list section.
+    // [INFORMATION] with its three keys in any order, then the header of the list section.
     bool Start(std::string_view list)
     {
-        std::string_view version;
-        More = Lines.Next(Line) && Line == "[INFORMATION]" && Lines.Next(Line) &&
-               ReadKeyedInt(Line, "CREATIONTIME", Created) && Lines.Next(Line) &&
-               ReadKeyedInt(Line, "MODIFICATIONTIME", Modified) && Lines.Next(Line) &&
-               ReadKeyed(Line, "VERSION", version) && Lines.Next(Line) && Line == list;
+        std::string version;
+        TSavedKey head[] = {{"CREATIONTIME", Created}, {"MODIFICATIONTIME", Modified}, {"VERSION", version}};
+        More = Lines.Next(Line) && Line == "[INFORMATION]" && Head(head) && Lines.Next(Line) && Line == list;
         return More;
     }
 
@@ -82,9 +95,21 @@
     {
         return Lines.Next(Line) && ReadKeyed(Line, key, value);
     }
-    bool KeyedInt(std::string_view key, std::int32_t& value)
-    {
-        return Lines.Next(Line) && ReadKeyedInt(Line, key, value);
+
+    // The next N lines, which must be the N keys, each once, in any order.
+    template <std::size_t N> bool Head(TSavedKey (&keys)[N])
+    {
+        for (std::size_t n = 0; n < N; ++n) {
+            if (!Lines.Next(Line))
+                return false;
+            std::string_view value;
+            TSavedKey* const key = std::find_if(keys, keys + N, [&](const TSavedKey& k) {
+                return !k.Found && ReadKeyed(Line, k.Name, value);
+            });
+            if (key == keys + N || !key->Take(value))
+                return false;
+        }
+        return true;
     }
 
     // After a section's last key: the next header or the end.
@@ -99,8 +124,9 @@
 
 // A data file as Save writes it is read in one pass straight into the model
 // instead of through an INI document: a large faculty then loads in about the
-// time its text takes to read. Any other text (edited by hand, sections moved
-// or repeated, damaged) is left with the model as it was, for the general
+// time its text takes to read. The required keys at the head of a section may
+// stand in any order. Any other text (edited by hand, sections moved or
+// repeated, damaged) is left with the model as it was, for the general
 // reader to take with its own answers and messages; so is a file that Sound,
 // when given, finds damaged.
 bool TDataBase::ReadSaved(TTextLines& Lines, const std::function<bool()>& Sound, bool Students)
@@ -198,7 +224,8 @@
         auto& student = group.Students[std::size_t(where.Student)];
         std::int32_t logs = 0;
         std::int32_t restrictions = 0;
-        if (!text.KeyedInt("TESTLOG", logs) || !text.KeyedInt("RESTRICTED", restrictions))
+        TSavedKey head[] = {{"TESTLOG", logs}, {"RESTRICTED", restrictions}};
+        if (!text.Head(head))
             return false;
         // A count the text cannot hold reserves no more than the text could.
         if (logs > 0)
@@ -271,17 +298,15 @@
         seen[std::size_t(position)] = true;
         ++read;
         auto& test = TestList[std::size_t(position)];
-        std::string_view description;
-        std::string_view format;
         std::int32_t variants = 0;
         std::int32_t tasks = 0;
-        if (!text.Keyed("DESCRIPTION", description) || !text.KeyedInt("TIME", test.Time) ||
-            !text.KeyedInt("VARIANTS", variants) || !text.KeyedInt("EXERCISES", tasks) ||
-            !text.Keyed("EGFORMAT", format) || variants < 0 || variants > kMaxVariants || tasks < 0 ||
-            tasks > kMaxTasks)
-            return false;
-        test.Description = description;
-        test.EGFormat = format;
+        TSavedKey head[] = {{"DESCRIPTION", test.Description},
+                            {"TIME", test.Time},
+                            {"VARIANTS", variants},
+                            {"EXERCISES", tasks},
+                            {"EGFORMAT", test.EGFormat}};
+        if (!text.Head(head) || variants < 0 || variants > kMaxVariants || tasks < 0 || tasks > kMaxTasks)
+            return false;
         bool have = Lines.Next(text.Line);
         if (have && ReadKeyed(text.Line, "EPRICES", value)) {
             if (!value.empty()) {
